The animation side of TkImage and TkGifStepper is harder to follow than it needs to be. The conversion between milliseconds and hundredths of a second is written out separately in loading and in stepping, each optional hook is guarded by hand wherever it is called, and Tick wraps its frame index in two places. Please simplify this code so that each of these rules is stated once. Frame order, stored delays, timer periods and the order of hook calls must stay exactly as they are, because the loading picture in the main window depends on them.

The animated part of this code has two halves that share a unit. Load reads frames through QImageReader and stores each delay in hundredths of a second, and TkGifStepper::Tick later turns a stored delay back into milliseconds for the timer. The result is correct today, so this is purely a matter of structure: the same few rules are spelled out in several places, and a reader has to check that the copies agree.

The first repeated rule is the unit. Load divides by 10 after clamping negative delays to 0, and Tick multiplies by 10 when it calls the arm hook. Tick also contains a third 10, the fallback delay for frames that have none, which is a duration and not a conversion factor. These bare tens sit close together and mean different things, so it is easy to change the wrong one.

The second repeated rule is that a hook may be missing. TkGifStepper tests a std::function before calling it in five places: arm in Painted, then stop, invalidate and arm in Tick, and stop in Reset. Each test is trivial, but together they double the number of lines that deal with hooks. In Tick they also obscure the sequence that matters, which is stop, select a frame, request a repaint, and arm again.

The third is the wrap-around. Tick first sets index_ to 0 if it is not below count, then selects that frame, then increments index_ and resets it to 0 if it has reached count. So index_ means the frame to show in the first half of the function and the frame after it in the second half. The delay lookup depends on the second meaning, which a reader only finds by following the mutations.

I put the unit factor in one constant, kMsPerDelayUnit, next to two small functions in the anonymous namespace. delayFromMs does the clamping and the division for Load, and timerPeriodMs does the lookup, the fallback and the multiplication for Tick. Both directions of the conversion then stand side by side, and the comment about a 0 ms timer spinning the window thread moves to the code that prevents it.

For the hooks I add a callHook template that calls a hook only if it is set and passes on any arguments. A template is enough because the hooks have two different signatures: arm takes an int, while stop and invalidate take nothing. The alternative is to fill in empty lambdas for missing hooks when the stepper is constructed, but the constructor is inline in the header, and I want this to stay inside the implementation.

The same limit rules out private member functions, which would have to be declared in the class. It also keeps me from merging the pair of statements that sets running_ to true and arms the timer. A free function could do it only by taking running_ by reference, and that would hide a state change behind a call. Two plain lines in Painted and in Tick are clearer than that.

I also considered storing milliseconds, which would remove the conversion altogether. However, FrameDelays() is public and documented as hundredths of a second, so callers would get different numbers. It would also keep precision that is dropped today, and some timer periods would shift: a delay of 75 ms is stored as 7 and waited for as 70 ms. The stored unit therefore stays.

In Tick I introduce a local named shown for the frame to select. It equals index_ when index_ is below count, and 0 otherwise. index_ then becomes (shown + 1) % count. The modulo is safe because the function has already returned when count is 1 or less. From that point on, index_ has a single meaning, the frame after the one shown, and that is the index timerPeriodMs receives.

Take a picture with three frames whose reader delays are 70, 0 and 120 ms, stored as 7, 0 and 12. Under the present lines, a tick with index_ at 0 selects frame 0, moves index_ to 1, finds delay 0, replaces it with 10 and arms for 100 ms. The next tick selects frame 1 and arms for 120 ms, and the third selects frame 2, wraps index_ to 0 and arms for 70 ms. The new lines give shown values of 0, 1 and 2, index_ values of 1, 2 and 0, and the same three periods.

The less common case is an index_ that is too large, for example 5 when the picture now has three frames. The present code resets it to 0, selects frame 0 and leaves index_ at 1. In the new code shown is 0 and index_ becomes 1, so the result is identical. Taking index_ % count directly would be shorter, but it would show frame 2 in this case, so I keep the explicit comparison.

The order around the hooks needs care, because a repaint hook might paint synchronously and reach Painted again. Today the period is worked out before invalidate is called, and running_ is still false during that call. I keep both: the period goes into a local first, then invalidate runs, then running_ becomes true and arm is called. Computing the period inside the final call would save a line, but it would read index_ and the delays after foreign code has run.

The loop in Load can say its own condition. At present it is an endless loop that breaks on a null frame and breaks again if the reader is not animated or has nothing more to read. A do-while with animated && reader.canRead() expresses the second exit as the loop condition, and the short circuit still avoids asking canRead for still pictures. The null check remains a break, because a failed read must not add a frame or a delay.

Existing tests that drive Painted and Tick should pass unmodified. A test for this should record the hook calls in order and pin the selected frames and periods across a full cycle, including a stored delay of 0 or 1 giving 100 ms. It should also tick a stepper with no hooks set, and one whose picture has been replaced by a shorter animation. On the loading side, a 70 ms frame should still report 7 through FrameDelays().

@@ -17,6 +17,34 @@
 QString& folderSetting() {
     static QString folder;
     return folder;
+}
+
+// Frame delays are stored in hundredths of a second, while QImageReader and the timer hook count
+// in milliseconds.
+constexpr int kMsPerDelayUnit = 10;
+
+// Turns a reader delay into a stored one. Negatives count as 0, so 70 ms becomes 7 and -1
+// becomes 0.
+int delayFromMs(int ms) {
+    return std::max(0, ms) / kMsPerDelayUnit;
+}
+
+// The timer period that belongs to the stored delay of frame `index`: 7 gives 70 ms; 0, 1 or a
+// missing delay gives 100 ms.
+int timerPeriodMs(const std::vector<int>& delays, int index) {
+    int delay = size_t(index) < delays.size() ? delays[size_t(index)] : 0;
+    // A frame without a delay would re-arm the timer at 0 ms and spin the window thread;
+    // such frames are shown for a tenth of a second, as browsers do.
+    if (delay <= 1)
+        delay = 10;
+    return delay * kMsPerDelayUnit;
+}
+
+// Every hook of TkGifStepper is optional; one that was not supplied is skipped.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, Args... args) {
+    if (hook)
+        hook(args...);
 }
 } // namespace
 
@@ -43,18 +71,14 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const bool animated = reader.supportsAnimation();
-    for (;;) {
+    do {
         QImage frame = reader.read();
         if (frame.isNull())
             break;
         // Premultiplied ARGB draws fastest and blends by the picture's own alpha.
         frames_.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        // Reader delays are milliseconds; they are stored in hundredths of a second, negatives as
-        // 0, so 70 ms becomes 7.
-        delays_.push_back(animated ? std::max(0, reader.nextImageDelay()) / 10 : 0);
-        if (!animated || !reader.canRead())
-            break;
-    }
+        delays_.push_back(animated ? delayFromMs(reader.nextImageDelay()) : 0);
+    } while (animated && reader.canRead());
     return !frames_.empty();
 }
 
@@ -106,37 +130,27 @@
     if (running_)
         return;
     running_ = true;
-    if (hooks_.arm)
-        hooks_.arm(80);
+    callHook(hooks_.arm, 80);
 }
 
 void TkGifStepper::Tick() {
     if (!running_)
         return;
-    if (hooks_.stop)
-        hooks_.stop();
+    callHook(hooks_.stop);
     running_ = false;
     const int count = image_ ? image_->FrameCount() : 1;
     if (count <= 1)
         return; // a still picture: the next paint arms the timer again
-    if (index_ >= count)
-        index_ = 0;
-    image_->SelectActiveFrame(index_);
-    if (++index_ == count)
-        index_ = 0;
-    const auto& delays = image_->FrameDelays();
-    // The wait is the delay of the frame after the one just selected, times 10 for milliseconds: 7
-    // gives 70 ms, 0 or 1 gives 100 ms.
-    int delay = size_t(index_) < delays.size() ? delays[size_t(index_)] : 0;
-    // A frame without a delay would re-arm the timer at 0 ms and spin the window thread;
-    // such frames are shown for a tenth of a second, as browsers do.
-    if (delay <= 1)
-        delay = 10;
-    if (hooks_.invalidate)
-        hooks_.invalidate();
+    // An index past the end, left from a longer picture, starts again at frame 0.
+    const int shown = index_ < count ? index_ : 0;
+    image_->SelectActiveFrame(shown);
+    index_ = (shown + 1) % count;
+    // The wait is the delay of the frame after the one just selected. It is read before the
+    // repaint hook runs.
+    const int periodMs = timerPeriodMs(image_->FrameDelays(), index_);
+    callHook(hooks_.invalidate);
     running_ = true;
-    if (hooks_.arm)
-        hooks_.arm(delay * 10);
+    callHook(hooks_.arm, periodMs);
 }
 
 void TkGifStepper::Reset() {
@@ -144,6 +158,5 @@
     index_ = 0;
     if (image_)
         image_->SelectActiveFrame(0);
-    if (hooks_.stop)
-        hooks_.stop();
+    callHook(hooks_.stop);
 }
